The post tests leave parts of the command's two options unchecked. `--dry-run` is exercised only with a CSV sheet, never with cards piped in or typed at a terminal, though a secretary can use it there too. `--rating` is only ever given as 71, so a rating below zero and an option given twice go untested. Please cover these cases. A dry run of cards must show the review and leave the data file and journal as they were, even when a "y" is waiting in the input. A rating from the option must reach the row that gives none and leave a row's own rating alone.

The post command has two options that change what it does: `--dry-run`, which shows the review and writes nothing, and `--rating`, which supplies a course rating to a row that gives none. The dry-run test compares the output of a sheet with the full review plus the closing "(--dry-run)" sentence, then checks that `GOLF.DAT` is unchanged, that there is no journal and that no `GOLFFILT.DAT` is left. That is thorough, but it covers a CSV sheet only.

Cards take another way in. The piped test calls `PostCards` directly with a `PostOptions` whose sheet is "-" and whose last member, `dry_run`, is false. So a mistake that made the dry run apply to sheets alone would pass unnoticed. For someone trying out a pile of cards before saving them, that mistake would be costly, because the scores would go into the real file.

The terminal case deserves its own run, because there a save normally depends on an answer. I want the input to hold a "y" after the empty line that ends the cards, so that a dry run which wrongly went on to ask and save would find its yes. The piped case must not contain that "y": without a terminal, empty lines are passed over and "y" would be read as a faulty card. The new test therefore adds the empty line and the answer only when `terminal` is true.

What to expect of the dry run of cards needs some care. I know from the declaration of `PostOptions` that `dry_run` shows the review only, so the review must appear and nothing may be written. What else a terminal session prints in that mode, such as a prompt or a closing sentence, is not something I can derive. The test therefore looks for the review inside the output and checks that "2 scores posted" does not occur, instead of fixing the whole text. It also expects status 0 and an empty error stream, as a clean set of cards should give.

The review of the two cards, SMITH at 84 over 71 and ADAMS at 90 over 72, stands literally in the piped test and again in the terminal test. A third copy of four carefully aligned lines would be a nuisance whenever a column moves. I put the text into one constant, `kCardReview`, and use it in all three places. It is a `std::string`, so it can be joined with `+` to the literals around it.

That choice matters in the terminal test. There the expected text is a run of adjacent literals ending in the prompt "> ", followed by the review and the question about saving. Adjacent literals are joined before any operator applies, so `"> " + kCardReview + "Save 2 scores to "` appends the review to everything typed and answered before it. The compared string is the same as the present one, character for character, and so is the one in the piped test.

The check that nothing was written also appears in the same three-line form in the dry-run test and in the fault test. The new card test needs it as well, so I make it a member of `ClubFolder`, which already owns the paths and the old bytes. `ExpectNothingWritten` takes a text naming the case, which keeps `c.name` in the failure output of the fault test and gives the sheet loop a label it lacks in those checks now. The three conditions themselves are the same, so no check gets weaker. They are `EXPECT` macros, so they can stand in a member function, and a failure still lets the rest of the test run.

For `--rating` I choose two forms that the option parser promises. A word starting with a dash is never taken as a value unless it is joined with "=", so a negative rating has to be written `--rating=-1`. An option may also be given again, and then the last value counts, so `--rating 70 --rating 73` must mean 73. Both values are whole numbers within the range from -32768 to 32767 that the option accepts.

The sheet for these runs has two rows, SMITH with 80 and an empty `CourseRating`, and ADAMS with 90 and 72. With `--rating=-1`, SMITH's new pair should be 80 and -1, a differential of 81. With the repeated option it should be 80 and 73, a differential of 7, where taking the first value would store 70 and a differential of 10. In both runs ADAMS should get 90 and 72, which shows that the option does not override a rating the row gives itself.

I compare the whole data file with records built through `Added`, as golf itself would add the pairs, instead of searching the printed review. The stored pair is what later handicaps rest on, and a byte comparison also shows that the two golfers the sheet does not name stay as they were. An expected handicap worked out by hand would add nothing, because `AddScorePair` already computes it for the expected record.

I considered adding refused values as well, such as a misspelled number or a flag given a value. Those exercise the shared option parser more than posting, and their wording probably belongs with tests of that parser. Keeping to accepted values holds this change to what the two options do to a post.

What these tests should pin down is therefore narrow. A dry run of cards shows the same review as a real one and leaves the folder untouched, whether the cards are piped or typed. A rating from the option lands in the row without one, with its sign and in its last given value. Nothing in the program has to change for this, and I expect these cases to pass as it stands, since each expectation follows from what the options are declared to do.

@@ -67,7 +67,21 @@
   std::string data = dir.File("GOLF.DAT"), csv = dir.File("medal.csv");
   std::string journal = dir.File("GOLF.LOG");
   std::string old = GolfDatBytes(Club());
+
+  // GOLF.DAT as it was, no journal, and no new file left behind; `what` names the case.
+  void ExpectNothingWritten(const std::string& what) const {
+    EXPECT_EQ(ReadFileBytes(data), old) << what;
+    EXPECT_FALSE(Exists(journal)) << what;
+    EXPECT_FALSE(Exists(dir.File("GOLFFILT.DAT"))) << what;
+  }
 };
+
+// The review of two cards: SMITH's 84 at --rating 71, and ADAMS's 90 at a 72 of its own.
+const std::string kCardReview =
+    "KEY NAME NAME                              SCORE RATING  DIFF LOW 10 HANDICAP\n"
+    "SMITH    Smith, Sam                           84     71    13 yes    12 -> 12\n"
+    "ADAMS    Adams, Al                            90     72    18 yes    17 -> 17\n"
+    "2 scores for 2 golfers; handicaps: 0 down, 0 up, 2 the same\n";
 
 const char* const kReview =
     "KEY NAME NAME                              SCORE RATING  DIFF LOW 10 HANDICAP\n"
@@ -125,9 +139,28 @@
     EXPECT_EQ(run.status, 0) << run.err << sheet;
     EXPECT_EQ(run.out, std::string(kReview) + "4 scores checked and fit to post to " +
                            club.data + "; nothing written (--dry-run)\n");
-    EXPECT_EQ(ReadFileBytes(club.data), club.old);
-    EXPECT_FALSE(Exists(club.journal));
-    EXPECT_FALSE(Exists(club.dir.File("GOLFFILT.DAT")));
+    club.ExpectNothingWritten(sheet);
+  }
+}
+
+// Joined with "=" the rating may stand below zero; given twice, the last one counts.
+TEST(GolfdatPost, TheRatingOptionFillsOnlyTheRowThatGivesNone) {
+  struct Case {
+    std::vector<std::string> rating;  // the option's words
+    int16_t filled;                   // the course rating the row without one gets
+  };
+  const Case cases[] = {{{"--rating=-1"}, -1}, {{"--rating", "70", "--rating", "73"}, 73}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filled);
+    ClubFolder club("KeyName,Score,CourseRating\r\nSMITH,80,\r\nADAMS,90,72\r\n");
+    std::vector<std::string> arguments = {"post", club.csv, "--file", club.data};
+    arguments.insert(arguments.end(), c.rating.begin(), c.rating.end());
+    const GolfdatRun run = Golfdat(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<GolferRecord> old = Club();
+    EXPECT_EQ(ReadFileBytes(club.data),
+              GolfDatBytes({Added(old[0], {{80, c.filled}}), Added(old[1], {{90, 72}}), old[2],
+                            old[3]}));
   }
 }
 
@@ -185,9 +218,7 @@
       EXPECT_EQ(run.status, 1) << c.name;
       EXPECT_EQ(run.err, expected) << c.name;
       EXPECT_EQ(run.out, "") << c.name;
-      EXPECT_EQ(ReadFileBytes(club.data), club.old) << c.name;
-      EXPECT_FALSE(Exists(club.journal)) << c.name;
-      EXPECT_FALSE(Exists(club.dir.File("GOLFFILT.DAT"))) << c.name;
+      club.ExpectNothingWritten(c.name);
     }
   }
 }
@@ -200,12 +231,7 @@
   std::istringstream piped("smith, 84\r\n\nadams, 90, 72\n");
   PostOptions options{"-", club.data, int16_t{71}, false};
   EXPECT_EQ(PostCards(options, piped, false, GolfdatIo{out, err, "2026-12-23"}), 0) << err.str();
-  EXPECT_EQ(out.str(),
-            "KEY NAME NAME                              SCORE RATING  DIFF LOW 10 HANDICAP\n"
-            "SMITH    Smith, Sam                           84     71    13 yes    12 -> 12\n"
-            "ADAMS    Adams, Al                            90     72    18 yes    17 -> 17\n"
-            "2 scores for 2 golfers; handicaps: 0 down, 0 up, 2 the same\n"
-            "2 scores posted to " + club.data + "\n");
+  EXPECT_EQ(out.str(), kCardReview + "2 scores posted to " + club.data + "\n");
   const std::vector<GolferRecord> old = Club();
   EXPECT_EQ(ReadFileBytes(club.data),
             GolfDatBytes({Added(old[0], {{84, 71}}), Added(old[1], {{90, 72}}), old[2], old[3]}));
@@ -233,6 +259,25 @@
   EXPECT_EQ(lines[9], "-:10:1: KeyName \"NOBODY\" is not in GOLF.DAT, nor any key name close to it");
   EXPECT_EQ(lines[10], "golfdat: and 5 more faults");
   EXPECT_EQ(lines[11], "golfdat: 15 faults; nothing written");
+}
+
+// --dry-run with cards, piped or typed: the review, and nothing written even where a yes
+// waits to be read.
+TEST(GolfdatPost, ADryRunOfCardsShowsTheReviewAndWritesNothing) {
+  for (const bool terminal : {false, true}) {
+    const std::string source = terminal ? "typed" : "piped";
+    SCOPED_TRACE(source);
+    ClubFolder club;
+    std::ostringstream out, err;
+    std::istringstream cards(std::string("smith, 84\nadams, 90, 72\n") +
+                             (terminal ? "\ny\n" : ""));
+    const PostOptions options{"-", club.data, int16_t{71}, true};
+    EXPECT_EQ(PostCards(options, cards, terminal, GolfdatIo{out, err, "2026-12-23"}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find(kCardReview), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("2 scores posted"), std::string::npos) << out.str();
+    club.ExpectNothingWritten(source);
+  }
 }
 
 // At a terminal each card is answered at once, a wrong one left out to be typed again, and
@@ -256,12 +301,7 @@
               "  not posted: KeyName \"SMIHT\" is not in GOLF.DAT; the closest: SMITH\n"
               "> "
               "  ADAMS (Adams, Al): 90 at 72, handicap 17 -> 17\n"
-              "> "
-              "KEY NAME NAME                              SCORE RATING  DIFF LOW 10 HANDICAP\n"
-              "SMITH    Smith, Sam                           84     71    13 yes    12 -> 12\n"
-              "ADAMS    Adams, Al                            90     72    18 yes    17 -> 17\n"
-              "2 scores for 2 golfers; handicaps: 0 down, 0 up, 2 the same\n"
-              "Save 2 scores to " + club.data + "? (y/n) " +
+              "> " + kCardReview + "Save 2 scores to " + club.data + "? (y/n) " +
                   (saved ? "2 scores posted to " + club.data : std::string("nothing written")) +
                   "\n");
     EXPECT_EQ(ReadFileBytes(club.data) != club.old, saved);
